ExtensionManager reports what the driver offers and nothing less, so on a capable machine a program's fallbacks for old or limited drivers never run and can't be tried out. Let a user make a context look less capable through two environment variables. QGF_OGL_MAX_VERSION, as MAJOR.MINOR, caps the reported core version. QGF_OGL_HIDDEN_EXTENSIONS lists extension names to leave out, separated by blanks, where a trailing * covers all names with that beginning. Neither may add a capability. A version cap that can't be parsed must fail with a clear LogicalException. With both unset or empty, results stay as they are.

The answer of isSupported rests on two pieces of state: the version in fMajor and fMinor, and the sorted list in fNames. A feature counts as supported if the version reaches the row's major and minor, or if one of the row's names is found in the list. The constructor fills that state from the driver and sorts the names as its last step. Nothing between the driver and the answer lets a person say that this run should pretend to have less.

That matters because callers choose their code path by these answers. One part of the program looks for the newest core version by asking isSupported for candidates, and others refuse to go on when an extension is missing. On a machine with a modern driver the answer is nearly always yes, so the paths for older drivers probably run only on hardware that few developers own.

The cheapest place to intervene is the state itself, after it is read and before it is used. If the constructor lowers fMajor and fMinor and drops entries from fNames, isSupported needs no new rule, and the class needs no new member or declaration. An environment variable is a suitable channel because it needs no change in the calling program, and it works for a binary that is already built.

I considered putting the filter into isSupported, so that hiding a name would also switch off a feature that the core version supplies. I decide against it. The result would be a context that claims 4.6 and yet lacks something every 4.6 context has, a state that no real driver is in. Lowering the version and removing names separately gives a context that could exist, and the two settings combine to reach the older configurations.

The order inside the constructor is important. The cap must come after the driver has been queried, because the real version decides which queries the driver allows. If a 4.6 context were capped at 2.1 before that, the code would ask it for one long extension string, which a core profile no longer offers. I therefore apply both settings just before the sort and say why in a comment.

Take a driver whose version text begins with 4.6 and which lists both GL_EXT_framebuffer_object and GL_ARB_framebuffer_object. For a row with major 3 and minor 0 that accepts those two names, the present comparison finds 4 greater than 3 and returns true. With QGF_OGL_MAX_VERSION set to 2.1, the state becomes 2.1 and the version test fails, but the names are still in the list, so the answer is still true. Only when QGF_OGL_HIDDEN_EXTENSIONS also contains both names, or a pattern such as GL_* that covers them, does the answer become false.

On the same capped context, a row with major 2 and minor 0 is still supported through the version, whatever names are hidden. Someone who hides a shader extension may be surprised at first, but it follows from imitating a driver, and the remedy is a lower cap. The comment at the two constants has to state that the variables only take capabilities away, so that nobody expects them to switch something on.

The cap must also never raise a version. A driver that reports 3.3 with a cap of 4.1 has to stay at 3.3, so LimitVersion replaces the numbers only if the driver's version is at least the cap. That is the same ordering isSupported already spells out inline. I move it into IsAtLeast and use it in both places, so that the cap and the answer can't disagree about which version is later. If the version is left at 0.0 because its text can't be parsed, a cap above that changes nothing.

Parsing the cap should use the existing rule for MAJOR.MINOR. At present ParseVersion returns void and leaves the numbers alone if the text doesn't fit. For the driver's text that is enough, because the numbers then simply stay at their initial values. For a user's setting I need to know whether it was understood, so ParseVersion now returns a bool. The constructor can go on ignoring the result, and the numbers it gets are the same as before.

A cap that can't be parsed must not be skipped silently. Someone who types 3 or 2,1 would otherwise believe that the fallback had been exercised while the full driver was in use. LimitVersion therefore throws LogicalException with the variable's name and its value, which matches how the library reports other failed operations. Building the manager can already throw if an entry point is missing, so callers don't meet a new kind of failure. As with the driver's text, anything after the minor number is ignored, so 2.1.0 counts as 2.1.

The list of hidden names has the same form as the old extension string: names separated by blanks. The loop in ReadNameList that cuts up such a text already copes with leading, trailing and repeated blanks, so I take it out into SplitNames and use it for both. ReadNameList keeps its null check and its return values. SplitNames never produces an empty name, which is why Matches may look at the last character of a pattern without a check.

The trailing star is worth its few lines, because drivers list hundreds of extensions and hiding a whole vendor family by hand is impractical. GL_NV_* removes each name that begins with GL_NV_, and a lone star removes the whole list. A star elsewhere in a pattern has no special meaning, so such a pattern is compared literally and will match no real extension. An unknown name is no error, since the same setting should be usable on machines whose drivers differ.

Unset and empty variables both leave the state untouched, which keeps the default behaviour. The variables are read each time a manager is built, so a change to the environment affects contexts whose extensions haven't been read yet, but not a manager that already exists. Entry points aren't touched: code that calls OpenGL without asking isSupported first still reaches the driver. MSVC marks std::getenv as deprecated, so I switch that warning off around the single call, in case the build treats warnings as errors.

Tests should pin down the combined example above, including the step where the cap alone still leaves the feature supported by name. They should also check a cap above the driver's version, a pattern with a star, an empty value, and a cap of 3 without a minor number, which has to throw with the variable's name in the text. A fake driver with version 3.0 or later and a cap of 2.1 should confirm that its names are still read in the way its real version calls for. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qgf/OGL.h"
 #include "qgf/qgf_ogl/OpenGLConstants.h"
@@ -16,6 +19,16 @@
 constexpr std::int32_t kMaxExtensions = 65536;
 
 constexpr int kMaxVersionNumber = 9999;
+
+// Two environment variables make a context look less capable than its driver, so that a program's
+// fallbacks can be run on a capable machine. They only take away. A variable that is unset or empty
+// has no effect. They are read whenever an ExtensionManager is made.
+//
+// The highest core version to report, as "MAJOR.MINOR".
+constexpr char kMaxVersionVariable[] = "QGF_OGL_MAX_VERSION";
+// The names of the extensions to leave out, separated by blanks. A name that ends in '*' stands for
+// all names that begin with the text before the '*'.
+constexpr char kHiddenExtensionsVariable[] = "QGF_OGL_HIDDEN_EXTENSIONS";
 
 // A feature is supported from a core version on (0.0 for none), or if any of the extensions is.
 struct Source {
@@ -74,16 +87,23 @@
     return number;
 }
 
-// Parses "MAJOR.MINOR"; what follows is ignored. The text of OpenGL ES begins with letters, which
-// leaves 0.0.
-void ParseVersion(const char* text, int& major, int& minor)
+// Parses "MAJOR.MINOR"; what follows is ignored. Returns false and leaves the numbers unchanged if
+// the text is different, as that of OpenGL ES is, which begins with letters.
+bool ParseVersion(const char* text, int& major, int& minor)
 {
     const int first = ParseNumber(text);
     if (*text != '.' || text[1] < '0' || text[1] > '9')
-        return;
+        return false;
     ++text;
     major = first;
     minor = ParseNumber(text);
+    return true;
+}
+
+// Returns whether a version is the other one or a later one.
+bool IsAtLeast(int major, int minor, int otherMajor, int otherMinor)
+{
+    return major > otherMajor || (major == otherMajor && minor >= otherMinor);
 }
 
 // Reads the names one by one, as OpenGL 3.0 and later offer them. Returns false on failure.
@@ -103,21 +123,27 @@
     return true;
 }
 
-// Reads the names from one text, separated by blanks. Returns false on failure.
-bool ReadNameList(const OpenGLInterceptor& gl, std::vector<std::string>& names)
-{
-    const std::uint8_t* const list = gl.glGetString(kSourceFile, __LINE__, kGLExtensions);
-    if (list == nullptr)
-        return false;
-    const char* text = AsText(list);
+// Appends the names of a text in which they are separated by blanks. None of them is empty.
+void SplitNames(const char* text, std::vector<std::string>& names)
+{
     for (;;) {
         text += std::strspn(text, " ");
         const std::size_t length = std::strcspn(text, " ");
         if (length == 0)
-            return true;
+            return;
         names.emplace_back(text, length);
         text += length;
     }
+}
+
+// Reads the names from one text, separated by blanks. Returns false on failure.
+bool ReadNameList(const OpenGLInterceptor& gl, std::vector<std::string>& names)
+{
+    const std::uint8_t* const list = gl.glGetString(kSourceFile, __LINE__, kGLExtensions);
+    if (list == nullptr)
+        return false;
+    SplitNames(AsText(list), names);
+    return true;
 }
 
 // Removes the errors of a failed query from OpenGL's queue, so that the caller's next glGetError
@@ -127,6 +153,64 @@
     constexpr int kMaxErrors = 16;
     for (int i = 0; i < kMaxErrors && gl.glGetError(kSourceFile, __LINE__) != kGLNoError; ++i) {
     }
+}
+
+// Returns the value of an environment variable; null if it is unset or empty.
+const char* ReadVariable(const char* name)
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard C++
+#endif
+    const char* const value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Lowers the version to that of kMaxVersionVariable if it is later. Throws if the variable's value
+// isn't a version.
+void LimitVersion(int& major, int& minor)
+{
+    const char* const value = ReadVariable(kMaxVersionVariable);
+    if (value == nullptr)
+        return;
+    int maxMajor = 0;
+    int maxMinor = 0;
+    if (!ParseVersion(value, maxMajor, maxMinor))
+        throw LogicalException(std::string(kMaxVersionVariable) + " is \"" + value +
+                               "\", which is not of the form MAJOR.MINOR");
+    if (IsAtLeast(major, minor, maxMajor, maxMinor)) {
+        major = maxMajor;
+        minor = maxMinor;
+    }
+}
+
+// Returns whether the name is the pattern or, if the pattern ends in '*', begins with the text
+// before the '*'. The pattern must not be empty.
+bool Matches(const std::string& name, const std::string& pattern)
+{
+    if (pattern.back() != '*')
+        return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Removes the names that kHiddenExtensionsVariable lists.
+void HideExtensions(std::vector<std::string>& names)
+{
+    const char* const value = ReadVariable(kHiddenExtensionsVariable);
+    if (value == nullptr)
+        return;
+    std::vector<std::string> patterns;
+    SplitNames(value, patterns);
+    const auto isHidden = [&patterns](const std::string& name) {
+        return std::any_of(
+            patterns.begin(), patterns.end(),
+            [&name](const std::string& pattern) { return Matches(name, pattern); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isHidden), names.end());
 }
 
 } // namespace
@@ -151,6 +235,9 @@
     }
     if (!ok)
         ClearErrors(gl);
+    // Not before the queries, since the driver's real version decides which of them it allows.
+    LimitVersion(fMajor, fMinor);
+    HideExtensions(fNames);
     std::sort(fNames.begin(), fNames.end());
 }
 
@@ -161,8 +248,7 @@
                      [extension](const Source& row) { return row.extension == extension; });
     if (source == std::end(kSources))
         return false;
-    if (source->major != 0 &&
-        (fMajor > source->major || (fMajor == source->major && fMinor >= source->minor)))
+    if (source->major != 0 && IsAtLeast(fMajor, fMinor, source->major, source->minor))
         return true;
     return std::any_of(
         std::begin(source->names), std::end(source->names), [this](const char* name) {
